The in-memory media double covers creating, locking and binding pool buffers, but it has no FillVertexBuffer and no ReleasePool, although media/vertex_buffer_pool.h declares both. A device-free test therefore cannot link code that uploads vertices in one call or that tears the pool down. Please support both. A fill must be readable through the buffer's bytes, be skipped when the handle has no buffer, and stop the test with a message when it is larger than the buffer. After a release, handles stay usable for re-creation, and locks return null until then. An empty index buffer should also lock as null.

The double implements part of the interface in media/vertex_buffer_pool.h: create, lock, unlock and bind for vertex and index buffers. Its comment describes exactly that set, with unlocking and binding doing nothing. FillVertexBuffer and ReleasePool are declared in the same header but have no body here. Anything that calls them compiles and then fails at link time when it is built against the double. That probably pushes a test author towards avoiding such code or writing a private stub, and a private stub would have no access to the tables, which sit in an anonymous namespace.

The bodies therefore belong in this file, next to the tables. Both functions are already declared in the pool header, so no other file has to change. I leave FillScreenQuad alone, because its result depends on a viewport and on the order of the strip's vertices, and the header comment does not settle that order. A guess there would make tests confirm the guess and not the program.

FillVertexBuffer can look up the entry with FakeVertexBuffer, as LockVertexBuffer does, and copy the source bytes to its start. Take a buffer of 4 vertices of kSceneVertex2Fvf, which is 176 bytes. Filling it with 88 bytes replaces the first two vertices and leaves the other 88 bytes as they were. Today the same call has no definition to link to. A handle of -1, or one whose entry is empty, makes the fill return without doing anything. That matches LockVertexBuffer, which returns null in the same two cases, and the header's statement that locks and binds of a missing buffer are skipped.

The interesting case is a fill that is too large, such as 220 bytes (five vertices) into those 176. A plain copy would write past the end of a vector and damage the heap, and the failure might then appear in some unrelated test. Clipping the copy to 176 bytes would hide the caller's mistake, which is worse in code whose purpose is to expose mistakes. The function returns void, so it cannot report an error to its caller. I therefore print the two sizes and the handle to stderr and call abort. A fill of exactly 176 bytes is accepted, because the test is strictly greater than the size.

For ReleasePool the header is specific: every buffer is released, while handles and formats stay. In the double a handle is a position in its table, so clearing the tables themselves would be wrong. Handle 0 would fall out of range, and the next creation would hand out position 0 again while an older owner might still hold it. Emptying each entry in place keeps the positions. A later creation with an old handle then reuses its entry and zeroes it at the requested size, and a creation with -1 still gets the next new position.

How an entry is emptied matters too. Calling clear on a vector keeps its allocation, so a pointer taken by a lock before the release would go on pointing at live memory. Swapping each entry with a fresh vector frees the allocation, which lets a memory checker catch a stale pointer. Both tables need this and their element types differ, so I write it as a small template beside Create, taking the table by pointer in the same way.

The release also exposes an inconsistency between the two locks. LockVertexBuffer tests for an empty entry and returns null, whereas LockIndexBuffer returns data() for any handle in range. The standard does not promise that data() on an empty vector is null. If an index buffer of 6 indices is created again with 0, the vector normally keeps its allocation, so the lock today probably returns the old non-null address. With an explicit empty check it returns null, both in that case and after a release. A non-empty index buffer still locks to its data, and an out-of-range handle still gives null.

Callers that work with the double today should see one difference, namely that zero-length index buffer. The release leaves FakePoolRefuses and FakeBoundTextures alone, since they are test controls and not pool contents. I also have to extend the comment above the tables, because its summary of what each operation does would otherwise omit filling and releasing.

Tests should pin down a few things. A partial fill should change only its leading bytes, and a fill through -1 should have no effect. After a release, both kinds of lock should return null for handles that worked before. Creating again with an old handle should leave its number unchanged and give zeroed contents. The oversized fill needs a test that expects the process to die, if the test framework in use offers one, which still has to be checked.

@@ -2,7 +2,9 @@
 // device: pool buffers live in memory, textures and shaders are never created.
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "media/texture_manager.h"
@@ -13,8 +15,9 @@
 namespace {
 
 // Keeps the pool's buffers in two tables of vectors, where a handle is the position in its table.
-// Creation appends or resizes an entry, locking returns a pointer into it, and unlocking and
-// binding a buffer do nothing. Texture references carry just a name, and their bindings are
+// Creation appends or resizes an entry, locking returns a pointer into it, filling copies bytes to
+// its start, and unlocking and binding a buffer do nothing. Releasing the pool empties the entries
+// but keeps their positions. Texture references carry just a name, and their bindings are
 // logged. The tables and controls are globals, so they last from one test to the next.
 std::vector<std::vector<uint8_t>> vertexBuffers;
 std::vector<std::vector<uint16_t>> indexBuffers;
@@ -32,6 +35,15 @@
   }
   (*table)[handle].assign(count, 0);
   return S_OK;
+}
+
+// Empties every buffer of the table. The entries stay, so each handle keeps its position and a
+// later creation can reuse it.
+template <typename T>
+void Release(std::vector<std::vector<T>>* table) {
+  // The swap frees the memory, which clear() would keep, so a memory checker can catch a pointer
+  // that is still used after the release.
+  for (std::vector<T>& buffer : *table) std::vector<T>().swap(buffer);
 }
 
 }  // namespace
@@ -54,10 +66,27 @@
   return b != nullptr && !b->empty() ? b->data() : nullptr;
 }
 void UnlockVertexBuffer(int32_t) {}
+void FillVertexBuffer(int32_t handle, const void* source, UINT byteCount) {
+  std::vector<uint8_t>* b = FakeVertexBuffer(handle);
+  // A handle that would lock as null has nothing to fill.
+  if (b == nullptr || b->empty()) return;
+  // A fill past the end is a mistake of the caller. Clipping it would hide the mistake, and copying
+  // it would damage the heap, so the test stops here.
+  if (byteCount > b->size()) {
+    fprintf(stderr, "FillVertexBuffer: %u bytes do not fit buffer %d of %zu bytes\n", byteCount, handle, b->size());
+    abort();
+  }
+  // A shorter fill leaves the bytes after it as they were.
+  const uint8_t* bytes = static_cast<const uint8_t*>(source);
+  std::copy(bytes, bytes + byteCount, b->begin());
+}
 void BindVertexBuffer(UINT, int32_t) {}
 HRESULT CreateIndexBuffer(int32_t& handle, UINT indexCount) { return Create(&indexBuffers, handle, indexCount); }
 uint16_t* LockIndexBuffer(int32_t handle) {
-  return handle >= 0 && handle < static_cast<int32_t>(indexBuffers.size()) ? indexBuffers[handle].data() : nullptr;
+  if (handle < 0 || handle >= static_cast<int32_t>(indexBuffers.size())) return nullptr;
+  // data() of an empty vector need not be null, so an empty or released buffer is checked for.
+  std::vector<uint16_t>& b = indexBuffers[handle];
+  return !b.empty() ? b.data() : nullptr;
 }
 void UnlockIndexBuffer(int32_t) {}
 void BindIndexBuffer(int32_t) {}
@@ -68,6 +97,12 @@
     case kSceneVertex2Fvf: return 44;
     default: return 0;
   }
+}
+// Both kinds of buffer lock as null afterwards, until their owner creates them again. The controls
+// of the double (FakePoolRefuses, FakeBoundTextures) are left as they are.
+void ReleasePool() {
+  Release(&vertexBuffers);
+  Release(&indexBuffers);
 }
 
 TextureRef LoadTexture(const void*, UINT, const char* name, const char*) {
